The present tests are not sealed off from each other or from the shell. A screenshot or present-log variable exported by the developer is still set when the first test presents. The screenshot range variables, the runtime record and the on-screen display's clock are put back only if the test that changed them reaches its clean-up lines, and the OSD test leaves its last message showing even when it passes. Tests should start without these leftovers and leave none behind, however they end, and that guarantee should itself be tested. Otherwise results depend on test order and environment.

The fixture's SetUp zeroes g_config and TearDown undoes part of what a test changes, but the two do not cover the same ground. TearDown unsets four variables: ZOVOROROVU_SCREENSHOT, ZOVOROROVU_SCREENSHOT_FRAME, ZOVOROROVU_SCREENSHOT_DIR and ZOVOROROVU_PRESENT_LOG. The start of SetUp removes none of them. Three other pieces of process-wide state are left to individual tests, each with its own clean-up in the test body.

The first gap is at the start of a run. HostPresentResetForTest makes the host read its environment-driven diagnostics again on the next present. If a developer has ZOVOROROVU_SCREENSHOT exported in the shell, a test that presents before any TearDown has run finds it, and the host may write a picture to that path. Later tests in the same process are spared only because the first TearDown has removed the variable. If each test runs in a process of its own, each one inherits it.

The second gap is the pair ZOVOROROVU_SCREENSHOT_FROM and ZOVOROROVU_SCREENSHOT_TO. The present-log test unsets them itself, and its comment admits that TearDown's list does not name them. That works only while nothing above those two calls can leave the test early. The clean-up list and the variables in use already differ, so I prefer a single list that both ends of the fixture use.

The third gap is the on-screen display, where something is left behind even on success. The OSD test finishes by resetting the display, pushing "SLOT 3 SAVED" for 2000 ms, presenting, checking the panel and giving the clock back. Nothing resets the display after that last push. The message therefore stays in the display's own state, and a test that runs next in the same process can have it composited over its picture until it expires by the restored clock. Shuffling or repeating the tests is enough to put another test in that position.

A failure in that test is worse. If a fatal check returns before the final snes_osd_set_clock call, the replaced clock functions stay installed. As its name suggests, fixed_ticks probably never advances, so a message pushed under it would never expire. One failure could then show up as wrong pixels in unrelated tests, which hides the real cause.

The fourth piece is g_rtl_game_info. The capture test saves the old pointer in a local and assigns it back on its last line. I see nothing wrong with the value it restores, but it has the same weakness as the others: the restoration belongs to the body instead of the fixture. A fatal check added there later would leave the test's record registered for whatever runs next.

I want the fixture to own all of this. SetUp saves g_rtl_game_info before anything else, then forgets the diagnostic variables and resets the display together with its clock. TearDown repeats the two forgetting steps and restores the saved record. gtest runs TearDown even after a fatal failure in the body, so the guarantee no longer depends on where a test stops. Saving the pointer at the top of SetUp also means that a later fatal check in SetUp cannot leave TearDown with an unset value, and the member defaults to nullptr in any case.

Another approach would be a scope guard inside each test that touches shared state. It would handle early returns, but it would not help with variables that come from the shell, and every new test would have to remember it. Merely extending TearDown's list by two names would fix the range variables and leave both the inherited environment and the display alone. Cleaning at both ends costs a few cheap calls per test and covers both directions.

For the display I use snes_osd_reset_for_test, which returns it to its process-start state, followed by snes_osd_set_clock with three null arguments, which restores SDL's clocks. I make both calls because the header's description of the reset does not say whether it also covers the clock functions. The OSD test installs its own clock after SetUp has run, so it should see the same conditions as before.

With the fixture in charge, the manual clean-up becomes redundant. The capture test no longer needs its local copy or its last assignment, but its info object must remain static, because g_rtl_game_info still points at it between the end of the body and TearDown. The present-log test no longer unsets its range variables before it starts Python. The child process may therefore inherit them, which does no harm because the script works from its folder argument and does not consult the environment. The comments that explain the manual steps have to go too, since they would no longer be true.

The guarantee also deserves tests, because a broken clean-up is silent until the order changes. I derive a second fixture that dirties the environment and the display before calling PresentTest::SetUp. It sets all six variables, with the paths inside the temporary folder, installs the fixed clock, shows the volume gauge at 60 and pushes a message. Keeping the paths inside dir_ means that even a failing run writes only to a folder that is removed afterwards.

The first new test then presents frame 1 with seed 1. Take ZOVOROROVU_SCREENSHOT pointing at left.ppm and ZOVOROROVU_SCREENSHOT_FRAME set to "1". Under the present SetUp both variables survive into the test, so present 1 is exactly the one the host is asked to save, and the pushed message is still showing. With the new SetUp, getenv returns null for all six names, snes_osd_message returns an empty string, left.ppm does not appear, and each of the 256 x 224 pixels equals ppu_pixel for its position. Comparing the whole picture matters, because a panel covers only part of it and a single sampled pixel could miss it.

The second new test looks at the other end. Its body leaves the same variables and panels again, registers a record of its own and returns without cleaning up. The derived TearDown first runs PresentTest::TearDown and then checks that the variables are unset, that g_rtl_game_info is the pointer found before SetUp, that no message remains and that there is no gauge image. Under the present TearDown, ZOVOROROVU_SCREENSHOT_FROM would still be "1", the record would still be the test's own and the message would still be there. I also assert in the body that the message is showing, so the later check cannot pass simply because nothing was ever left.

I do not save the shell's values and put them back at the end. TearDown already unsets the variables it knows about without restoring them, and the changes reach only the test process, not the developer's shell. I also keep the existing checks as they are: the capture order, the Python comparison and the panel positions still assert exactly what they do today, and only the clean-up around them moves.

@@ -55,12 +55,35 @@
   *h = s_hook_h;
 }
 
-// Gives each test a zeroed config, an empty game descriptor, a renderer that draws into s_out, and
-// a temporary folder as the working directory. A test then installs just the hooks it needs in
-// game_, which g_game points to.
+// The variables of the host's diagnostics that these tests use, in one list so that the fixture
+// forgets the same ones before and after a test.
+const char* const kDiagnosticVariables[] = {
+    "ZOVOROROVU_SCREENSHOT",      "ZOVOROROVU_SCREENSHOT_FRAME", "ZOVOROROVU_SCREENSHOT_DIR",
+    "ZOVOROROVU_SCREENSHOT_FROM", "ZOVOROROVU_SCREENSHOT_TO",    "ZOVOROROVU_PRESENT_LOG",
+};
+void forget_diagnostic_variables() {
+  for (const char* v : kDiagnosticVariables) unsetenv(v);
+}
+
+// The on-screen display lives as long as the process: a panel still shown would be composited over
+// the next test's picture, and a replaced clock would decide how long.
+void forget_osd() {
+  snes_osd_reset_for_test();
+  snes_osd_set_clock(nullptr, nullptr, nullptr);
+}
+
+// Gives each test a zeroed config, an empty game descriptor, a renderer that draws into s_out, an
+// empty on-screen display, an environment without the diagnostics' variables, and a temporary
+// folder as the working directory. A test then installs just the hooks it needs in game_, which
+// g_game points to.
 class PresentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any check can end SetUp, since TearDown runs even then.
+    old_info_ = g_rtl_game_info;
+    // The shell that started the tests may have exported some of the variables.
+    forget_diagnostic_variables();
+    forget_osd();
     std::memset(&g_config, 0, sizeof g_config);
     HostPresentResetForTest();
     game_ = DesktopGameDescriptor{};
@@ -77,11 +100,11 @@
     g_game = nullptr;
     g_renderer_funcs = RendererFuncs{};
     HostPresentResetForTest();
-    // The environment outlives the fixture; a variable left set would still be there when the next
-    // test presents.
-    for (const char* v : {"ZOVOROROVU_SCREENSHOT", "ZOVOROROVU_SCREENSHOT_FRAME", "ZOVOROROVU_SCREENSHOT_DIR",
-                          "ZOVOROROVU_PRESENT_LOG"})
-      unsetenv(v);
+    // The environment, the display and the runtime record outlive the fixture. They are put right
+    // here and not in the tests, because a fatal check ends a test before its last lines.
+    forget_diagnostic_variables();
+    forget_osd();
+    g_rtl_game_info = old_info_;
     // The process has to leave the temporary folder before dir_ is destroyed, and later tests
     // expect the old working directory.
     ASSERT_EQ(chdir(old_cwd_), 0);
@@ -103,6 +126,8 @@
   DesktopGameDescriptor game_;
   TempDir dir_;
   char old_cwd_[4096];
+  // The runtime record that SetUp found.
+  const RtlGameInfo* old_info_ = nullptr;
 };
 
 TEST_F(PresentTest, FrameSizeLimits) {
@@ -286,9 +311,8 @@
 TEST_F(PresentTest, CaptureRunsTheHooksInOrder) {
   static RtlGameInfo info = {};
   info.draw_ppu_frame = draw_ppu;
-  // The runtime record is a global that SetUp does not touch, so the test puts the old one back
-  // itself.
-  const RtlGameInfo* old = g_rtl_game_info;
+  // TearDown puts the old runtime record back. Until then the global points at info, which is
+  // static and so outlives the test's body.
   g_rtl_game_info = &info;
   game_.begin_sim_frame = begin_hook;
   game_.on_frame_captured = captured;
@@ -306,7 +330,6 @@
   RunaheadCapture(&count, 0);
   // With zero the PPU still draws, but neither the begin hook nor the two capture hooks may run.
   EXPECT_EQ(s_order, "draw ");
-  g_rtl_game_info = old;
 }
 
 TEST_F(PresentTest, ScreenshotVariableWritesOnePpmAtItsPresentFrame) {
@@ -357,10 +380,6 @@
     fill_ppu(342, 342, 224, f);
     DrawPpuFrameWithPerf();
   }
-  // TearDown's list does not name these two, so they are removed here to keep them from later
-  // tests.
-  unsetenv("ZOVOROROVU_SCREENSHOT_FROM");
-  unsetenv("ZOVOROROVU_SCREENSHOT_TO");
   // Python rebuilds the frame's memory from the PPM by swapping each RGB triple to blue, green,
   // red and adding alpha 255. zlib inverts the start value and the result, so passing 0xFFFFFFFF
   // and inverting again gives a CRC register that begins at 0 and has no final inversion. The luma
@@ -457,8 +476,72 @@
   snes_osd_push("SLOT 3 SAVED", 2000);
   DrawPpuFrameWithPerf();
   EXPECT_TRUE(panel_at(message.data(), tw, th, 2, 2, tw / 2, th / 2, 9));
-  // The display keeps these functions beyond the test, so they are withdrawn at its end.
-  snes_osd_set_clock(nullptr, nullptr, nullptr);
+}
+
+// Checks PresentTest itself: it is set up after leftovers of the kind that the shell or a test
+// ended early could leave, and after its TearDown nothing of them may remain.
+class PresentAfterLeftoversTest : public PresentTest {
+ protected:
+  void SetUp() override {
+    found_info_ = g_rtl_game_info;
+    leave_variables();
+    leave_panels();
+    PresentTest::SetUp();
+  }
+  void TearDown() override {
+    PresentTest::TearDown();
+    expect_no_variables();
+    EXPECT_EQ(g_rtl_game_info, found_info_);
+    EXPECT_STREQ(snes_osd_message(), "");
+    const uint32_t* gauge = nullptr;
+    int w = 0, h = 0;
+    EXPECT_FALSE(snes_osd_volume_image(&gauge, &w, &h));
+  }
+  // The paths lie in the temporary folder, so that even a failing run writes nowhere else. The
+  // numbers choose present 1, the one that the test below makes.
+  void leave_variables() {
+    setenv("ZOVOROROVU_SCREENSHOT", dir_.file("left.ppm").c_str(), 1);
+    setenv("ZOVOROROVU_SCREENSHOT_FRAME", "1", 1);
+    setenv("ZOVOROROVU_SCREENSHOT_DIR", dir_.path().c_str(), 1);
+    setenv("ZOVOROROVU_SCREENSHOT_FROM", "1", 1);
+    setenv("ZOVOROROVU_SCREENSHOT_TO", "1", 1);
+    setenv("ZOVOROROVU_PRESENT_LOG", dir_.file("left.csv").c_str(), 1);
+  }
+  // Under the clock that stands still neither panel would ever go away by itself.
+  void leave_panels() {
+    snes_osd_set_clock(fixed_ticks, fixed_counter, fixed_frequency);
+    snes_osd_note_volume(60);
+    snes_osd_push("LEFT BEHIND", 2000);
+  }
+  void expect_no_variables() {
+    for (const char* v : kDiagnosticVariables) EXPECT_EQ(getenv(v), nullptr) << v;
+  }
+  const RtlGameInfo* found_info_ = nullptr;
+};
+
+TEST_F(PresentAfterLeftoversTest, TheFirstPresentShowsAndWritesNothingOfThem) {
+  expect_no_variables();
+  EXPECT_STREQ(snes_osd_message(), "");
+  g_present_frame = 1;
+  fill_ppu(256, 256, 224, 1);
+  DrawPpuFrameWithPerf();
+  // The whole picture, since a panel covers only a part of it.
+  int bad = 0;
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 256; ++x) bad += s_out[size_t(y) * 256 + x] != ppu_pixel(x, y, 1);
+  EXPECT_EQ(bad, 0) << "pixels differ from the PPU's";
+  for (const char* name : {"left.ppm", "left.csv", "presents.csv", "present_000000.ppm"})
+    EXPECT_FALSE(file_exists(dir_.file(name))) << name;
+}
+
+// The body cleans nothing up, as if a fatal check had ended it; the fixture's TearDown looks.
+TEST_F(PresentAfterLeftoversTest, TearDownRemovesWhatTheTestLeaves) {
+  static RtlGameInfo info = {};
+  g_rtl_game_info = &info;
+  leave_variables();
+  leave_panels();
+  // Without a message shown now, finding none later would prove nothing.
+  ASSERT_STRNE(snes_osd_message(), "");
 }
 
 }  // namespace
